Restarting the process while keeping your values leaves a loop in manual mode with the controller's memory from before the restart. Switching that loop to another controller type before the next sample should continue from the restarted values, as it does after a window load.

In `restartControllersBumplessly`, a loop for which `loopManual(l)` is true goes straight to `continue`, so its controller is told nothing about the restart. Its remembered set point, process variable and output stay those of the last sample before the restart. The controller header says that a type change starts from this kept sample, so a user who restarts, then opens the controller dialog and picks a PID type before the next sample probably gets an initialisation on stale values. `loadControllers` already avoids this at load by calling `FollowOutsideSample` with the present `ProcessState` elements.

I want the restart to do the same for a manual loop. One alternative is to drop the `continue` and let manual loops take the same path as running ones. That path calls `CalcControllerOutput`, which in manual mode writes the process variable into the set point, and it also saves and reloads the record, none of which a manual loop needs. `FollowOutsideSample` takes its arguments by value, so it leaves the simulation's elements alone. Because the load and the restart then need the same long argument list, I put that call in one small helper that takes the loop, its disturbance and the integration step.

The disturbance and the step are parameters because the restart has its own values for them. It uses the entry in `disturbances`, and `Dt` may come from `k_.restartControllerDt` instead of `PS::IntegrationStep`. The load passes `el(l.disturbanceElement)` and `el(PS::IntegrationStep)`, so the controller receives the same arguments there as today. Running loops keep their manual sample and reload. The custom process windows also call this function with their own working arrays, so their manual loops gain the same behaviour.

For example, suppose a manual loop's last sample had PV 7.2 and CO 80, and the restart puts the elements at PV 4 and CO 70. At present the controller still holds `LastPV` 7.2 and `LastCO` 80 after the restart, whereas with the new call it holds 4 and 70. A test should run a manual loop away from its start values, call `RestartKeepingValues`, and compare `LastPV` and `LastCO` with the elements before any further tick. It should also check that the loop is still in manual mode, and that a change to PID at that point starts from the restarted output.

@@ -126,6 +126,15 @@
     }
 }
 
+namespace {
+// The loop's controller keeps the present values as its last sample, without running its law; the disturbance input
+// and the integration step are the caller's.
+void followPresentValues(const Loop& l, double disturbance, double Dt) {
+    l.controller().FollowOutsideSample(el(PS::SampleTime), Dt, el(l.setPointElement), el(l.pvElement), disturbance,
+                                       el(l.outputMinElement), el(l.outputMaxElement), el(l.outputElement));
+}
+} // namespace
+
 void SimulationWindow::loadControllers() {
     // Every loop starts in manual mode with the present output as its bias, from the stored array or, without the
     // keep flag, from the program defaults. The controller then keeps the loop as the window shows it, as a sample
@@ -145,9 +154,7 @@
             W = stored;
         }
         l.controller().LoadControllerState(W);
-        l.controller().FollowOutsideSample(el(PS::SampleTime), el(PS::IntegrationStep), el(l.setPointElement),
-                                           el(l.pvElement), el(l.disturbanceElement), el(l.outputMinElement),
-                                           el(l.outputMaxElement), el(l.outputElement));
+        followPresentValues(l, el(l.disturbanceElement), el(PS::IntegrationStep));
         files_->describeController(l.describeIndex);
     }
 }
@@ -410,8 +417,12 @@
     const double Dt = k_.restartControllerDt > 0.0 ? k_.restartControllerDt : el(PS::IntegrationStep);
     for (int n = 0; n < loopCount() && n < static_cast<int>(working.size()); ++n) {
         const Loop& l = loop(n);
-        if (loopManual(l))
+        if (loopManual(l)) {
+            // A manual loop has no law to restart, but a change of type before its next sample must continue from
+            // the restarted values, not from those of the last sample before the restart.
+            followPresentValues(l, disturbances[static_cast<std::size_t>(n)], Dt);
             continue;
+        }
         ControllerArray& W = working[static_cast<std::size_t>(n)];
         Controller& c = l.controller();
         const double type = cell(W, CA::ControllerType);
